When a package's "meta" names a collection member that the archive lacks, but another collection member is present, the error claims that none of the three is there. That is untrue and misleading. The message should say the package is incomplete and name the missing member.

When no member is chosen, `readPackage` returns `NoCollection` with an empty detail, and `messageFor` answers with one fixed sentence listing collection.anki21b, collection.anki21 and collection.anki2 as absent. That sentence is right for an archive without any collection member. It is wrong when `meta` names one member and the archive holds a different one. The selection before this check probably skips members whose `metaVersion` differs from the version read, so this case ends in the same return. Older Anki puts a dummy collection.anki2 beside the real collection, so a package that has lost its real member can still hold the dummy.

I keep `Error::NoCollection`, because callers may branch on it and there is still no usable collection. Falling back to the member that is present would be worse, since it may be only the dummy and the import would appear to succeed. The `detail` field can carry the missing name, and `messageFor` already passes `detail` as the second argument for damaged archives. I therefore use the same form here, and an empty detail keeps the present sentence.

Take deck.apkg with a `meta` version of 3 and only collection.anki2 inside. Today the message says that none of the three names is there, including collection.anki2. With the change, `present` is true and `named` points to collection.anki21b, so the message calls the package incomplete and gives that name. If the same archive has no collection member at all, `present` is false, the detail stays empty and the old sentence still appears, which is then true.

A version without an entry in `kCollections` should not reach this point while a member is present, but I still compare `named` with the end of the table before using it. A test should pin down both archives: each gives `NoCollection`, the first message contains collection.anki21b but not collection.anki2 as a separate name, and the second keeps its present text.

@@ -105,6 +105,10 @@
     case Error::DamagedZip:
         return QStringLiteral("Balíček Anki %1 je poškozený, sbírku z něj nelze rozbalit%2.").arg(name, detail);
     case Error::NoCollection:
+        // The detail is the member that meta names, set when the archive holds only other ones.
+        if (!failure.detail.isEmpty())
+            return QStringLiteral("Balíček %1 je neúplný: podle souboru meta v něm má být sbírka Anki, ale chybí%2.")
+                .arg(name, detail);
         return QStringLiteral("V balíčku %1 není sbírka Anki (collection.anki21b, collection.anki21 ani "
                               "collection.anki2).")
             .arg(name);
@@ -502,8 +506,17 @@
             break;
         }
     }
-    if (chosen == std::size(kCollections))
+    if (chosen == std::size(kCollections)) {
+        // A collection member may be present all the same, only not the one that meta names. The
+        // detail then says which one is missing.
+        const bool present = std::any_of(std::begin(collections), std::end(collections),
+                                         [](zip_int64_t index) { return index >= 0; });
+        const Member *named = std::find_if(std::begin(kCollections), std::end(kCollections),
+                                           [version](const Member &member) { return member.metaVersion == version; });
+        if (present && named != std::end(kCollections))
+            return {Error::NoCollection, QString::fromLatin1(named->name), 0};
         return {Error::NoCollection, {}, 0};
+    }
     out.collectionFile = QString::fromLatin1(kCollections[chosen].name);
 
     // The folder and its contents are removed when folder leaves scope at the end of this
